A batch of calls given as arguments, with -f or on standard input always runs on past calls that fail, and afterwards only the exit status tells the worst outcome. For long batches that wastes work and hides where trouble began. Add --stop-on STATUS (1 or 2), which runs nothing more after the first call or unreadable file with that status or worse, and says where it stopped. Add --summary, which reports on standard error, per source and in total, how many calls ran, returned 0 or failed, and where first. Refuse both at the interactive prompt, and describe them in the help.

Today a batch has one result, the exit status. main folds the outcome of each CALL argument and of each file into a single Outcome with Worse, and RunFile does the same for the calls of one file. Since Worse is std::max over an enum ordered by severity, everything except the worst value is lost: how many calls ran, how many had trouble, and which came first.

The loops also have only one reason to end early. They test runner.OutputError(), so a failed write to standard output ends the batch, but a failed call does not. If the third call of a long file prepares something that the rest depend on, the rest still run and their messages bury the first one.

Both gaps have the same cause: no single place sees every outcome together with where it came from. The outcome lives in a local variable of RunFile and in another one in main. I want one object that runs the calls of a batch, remembers the worst outcome, counts per source and decides whether the batch goes on. I call it Batch, and the counts of one source are a Tally.

The stopping condition could go into CallRunner, which already holds the output error. However, its header is shared with the prompt, and RunPrompt takes a CallRunner and runs calls through it on its own. A runner that refuses further calls after a mistake would be wrong in a session where a person simply types the next line. The decision belongs to batches, so it stays beside RunFile.

For the option's value I reuse the exit statuses. --stop-on 2 stops at an error, and --stop-on 1 also stops at a call that returned 0. These are the values of Outcome::Error and Outcome::Returned0, so the comparison is a plain ordering on the enum. Outcome::Ok then serves as the default that never stops, because stopping on success makes no sense. Any value other than exactly 1 or 2 goes through BadOption, the way --fail-allocation treats a bad count.

A file that cannot be opened, or that fails while being read, already raises the outcome to Error without any call being involved. If --stop-on 2 ignored that, a mistyped first file name would still let the second file run, which is what the option is meant to prevent. So such a failure stops the batch too. The summary marks that source with "input incomplete" and does not count a failed call that never existed.

The subtle spot is the inner loop over lines.Add. Add can return two calls for one line: an unfinished call that was cut off, then the call that cut it off. Suppose calls.txt holds println("a" on line 1 and println("b") on line 2. Under the present lines, the first call is reported as lacking its parenthesis, the second one still runs and prints b, and the status is 2.

With --stop-on 2 the same file must not print b. Testing only in the outer loop would be too late, because both calls come from the same call of Add. The inner loop therefore checks Stopped() before each call. The run then ends with "vyx: stopped by --stop-on at calls.txt:1 (status 2)", and the exit status is still 2. With --summary alone, both calls run and the report is "vyx: calls.txt: 2 calls, 1 failed (first: calls.txt:1)".

That inner check looks only at the stop, not at the output error, because the present loop does not test the output error there either. Everywhere else the present test of OutputError() becomes Done(), which is true for either reason. That includes the step after the loop where lines.Finish() hands over the unfinished last call: once the batch has stopped, that call must not run.

A closed pipe needs care as well. Finish deliberately stays silent about EPIPE, and a call whose write failed probably returns Error. If that triggered the stop message, vyx piped into head with --stop-on 2 would print a complaint about something the reader chose. So the stop takes effect only while Done() is still false. The same test prevents a second message when a read error turns up after the batch has stopped.

The prompt cannot honour either option, since RunPrompt returns only a worst outcome and its calls never pass through Batch. Accepting the options and ignoring them would mislead, so I refuse them with a BadOption message before the module is loaded. This means the isatty decision moves ahead of the load, and the result is kept in a variable for later. Without the new options, a terminal still gets the prompt and a pipe is still read as "-". The branch above returns first for --version, so the new options have no effect there.

The summary goes to standard error, so standard output stays purely the output of the calls. It is printed before Finish, which closes stdout. There is one line for each source that was started, and a total only when there are at least two, because a total under a single line would repeat it. Sources that a stop kept from starting do not appear. For CALL arguments a line number means nothing, so the place is written as "CALL 2", counted from the first argument.

The stop message appears even if the failing call is the last one. Working out whether anything remained would mean reading ahead, which on standard input could block. The message only says where the batch stopped, and that is true in both cases. On the long-option side, no present name begins with "s", so no abbreviation that works today becomes ambiguous.

Tests should pin down the cut-off pair above with and without --stop-on 2, a call returning 0 under both --stop-on 1 and --stop-on 2, and an unopenable file before a good one. They should also cover an unfinished last call after a stop, a rejected value such as 3, and a summary over arguments plus a file with its total. A run without either option should give the same output and status as it does today.

@@ -49,6 +49,11 @@
       --fail-allocation N
                          make host allocation N of every call fail (0: the first),
                          to see how the module meets exhausted host memory
+      --stop-on STATUS   run nothing more after the first call or file that gives
+                         STATUS (1 or 2, as under Exit status) or worse
+                         (default: run them all)
+      --summary          when all is done, count the calls of each source on standard
+                         error, with the place of the first that returned 0 or failed
   -h, --help             show this help
       --version          show the versions of vyx, of the module it loads and of the
                          {fmt} compiled into the module
@@ -64,6 +69,14 @@
   days from 1899-12-30. Days after 9999-12-31 show that day with their own time of day.
   A format without values is returned unchanged, braces and all: fmt("{{}}") gives {{}}
   and println("100% {{done}}") prints 100% {{done}}; with values, {{ gives {.
+
+Batches: the CALL arguments run first, then the files in the order given. --stop-on 2
+  ends the run at the first error, --stop-on 1 also at the first call that returned 0; a
+  file that cannot be read has status 2. A message on standard error names the place:
+    vyx: stopped by --stop-on at calls.txt:9 (status 2)
+  --summary gives a line for each source that was started, and a total for several:
+    vyx: calls.txt: 9 calls, 2 returned 0 (first: calls.txt:4), 1 failed (first: calls.txt:9)
+  The exit status is that of the calls that ran. The prompt takes neither option.
 
 Text: calls are converted from the locale's encoding to the host's GB18030 and output
   back, so hex("中") gives D6D0 under a UTF-8 locale; under C, or with --raw, bytes pass
@@ -129,23 +142,126 @@
 // values, so Worse(Returned0, Error) gives Error.
 Outcome Worse(Outcome a, Outcome b) { return std::max(a, b); }
 
-// Runs the calls of a file, or of standard input when path is "-". Reading stops at the
-// first write to standard output that fails.
-Outcome RunFile(vyx::cli::CallRunner& runner, vyx::cli::TextCodec& codec, const std::string& path) {
+// What --summary tells of one source: the CALL arguments, a file or standard input.
+struct Tally {
+  std::string source;
+  long calls = 0;
+  long returned0 = 0;
+  long failed = 0;
+  // Where the first call of each kind came from; empty while there is none.
+  std::string firstReturned0;
+  std::string firstFailed;
+  bool incomplete = false;  // the source could not be opened or read to its end
+
+  void Count(Outcome outcome, const std::string& place) {
+    ++calls;
+    if (outcome == Outcome::Returned0) {
+      if (returned0 == 0) firstReturned0 = place;
+      ++returned0;
+    } else if (outcome == Outcome::Error) {
+      if (failed == 0) firstFailed = place;
+      ++failed;
+    }
+  }
+
+  // Adds the counts of a source that ran after those already included.
+  void Include(const Tally& later) {
+    if (returned0 == 0) firstReturned0 = later.firstReturned0;
+    if (failed == 0) firstFailed = later.firstFailed;
+    calls += later.calls;
+    returned0 += later.returned0;
+    failed += later.failed;
+    incomplete = incomplete || later.incomplete;
+  }
+
+  std::string Text() const {
+    std::string text = source + ": " + std::to_string(calls) + (calls == 1 ? " call" : " calls");
+    if (returned0 > 0) {
+      text += ", " + std::to_string(returned0) + " returned 0 (first: " + firstReturned0 + ")";
+    }
+    if (failed > 0) text += ", " + std::to_string(failed) + " failed (first: " + firstFailed + ")";
+    if (incomplete) text += ", input incomplete";
+    return text;
+  }
+};
+
+// The calls of one run of vyx outside the prompt: runs them, keeps the worst outcome, counts
+// them by source and decides when the run ends early.
+class Batch {
+ public:
+  // stopOn is the mildest outcome that ends the run; with Outcome::Ok no outcome does.
+  Batch(vyx::cli::CallRunner& runner, Outcome stopOn) : runner_(runner), stopOn_(stopOn) {}
+
+  // The calls that follow belong to source. Must come before the first Run or InputFailed.
+  void Begin(const std::string& source) {
+    tallies_.emplace_back();
+    tallies_.back().source = source;
+  }
+
+  // place names the call in the stop message and the summary.
+  void Run(std::string_view text, const vyx::cli::Origin& origin, const std::string& place) {
+    const Outcome outcome = runner_.Run(text, origin);
+    tallies_.back().Count(outcome, place);
+    Settle(outcome, place);
+  }
+
+  // The current source could not be opened or read: an error, but not one of a call.
+  void InputFailed(const std::string& place) {
+    tallies_.back().incomplete = true;
+    Settle(Outcome::Error, place);
+  }
+
+  // True once --stop-on has ended the run.
+  bool Stopped() const { return stopped_; }
+  // True when no further call is to run: after a stop, or once standard output has failed.
+  bool Done() const { return stopped_ || runner_.OutputError() != 0; }
+  Outcome Worst() const { return worst_; }
+
+  void PrintSummary() const {
+    Tally total;
+    total.source = "total";
+    for (const Tally& tally : tallies_) {
+      std::fprintf(stderr, "vyx: %s\n", tally.Text().c_str());
+      total.Include(tally);
+    }
+    if (tallies_.size() > 1) std::fprintf(stderr, "vyx: %s\n", total.Text().c_str());
+  }
+
+ private:
+  void Settle(Outcome outcome, const std::string& place) {
+    worst_ = Worse(worst_, outcome);
+    // A failed standard output ends the run by itself, and a closed pipe must stay quiet.
+    if (stopOn_ == Outcome::Ok || outcome < stopOn_ || Done()) return;
+    stopped_ = true;
+    std::fprintf(stderr, "vyx: stopped by --stop-on at %s (status %d)\n", place.c_str(),
+                 static_cast<int>(outcome));
+  }
+
+  vyx::cli::CallRunner& runner_;
+  Outcome stopOn_;
+  Outcome worst_ = Outcome::Ok;
+  bool stopped_ = false;
+  std::vector<Tally> tallies_;
+};
+
+// Runs the calls of a file, or of standard input when path is "-", as one source of batch.
+// Reading stops when the batch is done.
+void RunFile(Batch& batch, vyx::cli::TextCodec& codec, const std::string& path) {
   // "-" means standard input, which is neither opened nor closed here.
   const bool standardInput = path == "-";
   const std::string shown = standardInput ? "standard input" : path;
+  batch.Begin(shown);
   std::FILE* in = standardInput ? stdin : std::fopen(path.c_str(), "rb");
   if (in == nullptr) {
     std::fprintf(stderr, "vyx: %s: %s\n", shown.c_str(), std::strerror(errno));
-    return Outcome::Error;
+    batch.InputFailed(shown);
+    return;
   }
   // Origin uses this name, so messages read "<stdin>:3" or "calls.txt:3".
   const std::string name = standardInput ? "<stdin>" : path;
   vyx::cli::CallLines lines(codec);
-  Outcome outcome = Outcome::Ok;
   auto run = [&](const vyx::cli::GatheredCall& call) {
-    outcome = Worse(outcome, runner.Run(call.text, {name, call.line}));
+    batch.Run(call.text, {name, call.line}, name + ":" + std::to_string(call.line));
   };
   // getline grows its own malloc block; the holder frees it on every way out.
   struct Buffer {
@@ -157,8 +273,8 @@
   // errno, not one left behind by running a call.
   errno = 0;
   // number counts every line, skipped ones included, so reported lines match the file. The loop
-  // also stops once a write to standard output has failed.
-  for (long number = 1; runner.OutputError() == 0; ++number) {
+  // also stops once --stop-on has ended the run or a write to standard output has failed.
+  for (long number = 1; !batch.Done(); ++number) {
     const ssize_t n = getline(&buffer.data, &buffer.capacity, in);
     // getline gives -1 both at end of file and on a read error; ferror tells them apart after the
     // loop.
@@ -170,13 +286,17 @@
     // Editors that save UTF-8 may start the file with a byte-order mark.
     if (number == 1 && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
     // Add may return two calls: one cut off by a new call, then the new call itself.
-    for (const auto& call : lines.Add(line, number)) run(call);
+    // When the first of them stops the run, the second must not start.
+    for (const auto& call : lines.Add(line, number)) {
+      if (batch.Stopped()) break;
+      run(call);
+    }
     errno = 0;
   }
   const int readError = std::ferror(in) ? (errno != 0 ? errno : EIO) : 0;
-  // The unfinished last call is run only while output still works; running it reports what it
+  // The unfinished last call is run only while the batch goes on; running it reports what it
   // lacks.
-  if (runner.OutputError() == 0) {
+  if (!batch.Done()) {
     if (const auto unfinished = lines.Finish()) run(*unfinished);
   }
   if (!standardInput) std::fclose(in);
@@ -184,9 +304,8 @@
   // Error.
   if (readError != 0) {
     std::fprintf(stderr, "vyx: %s: %s\n", shown.c_str(), std::strerror(readError));
-    outcome = Outcome::Error;
-  }
-  return outcome;
+    batch.InputFailed(shown);
+  }
 }
 
 // Standard output as it stands at exit: a failed or short write gives status 2 and one
@@ -250,16 +369,20 @@
   std::string modulePath;
   std::vector<std::string> files;
   bool raw = false;
+  bool summary = false;
+  Outcome stopOn = Outcome::Ok;  // Ok: no outcome stops the run
   vyx::cli::RunSettings settings;
 
   bool version = false;
   // Long-only codes start at 256 so they can never equal a short option's character.
-  enum { kRaw = 256, kFailAllocation, kVersion };
+  enum { kRaw = 256, kFailAllocation, kStopOn, kSummary, kVersion };
   const option options[] = {{"file", required_argument, nullptr, 'f'},
                             {"module", required_argument, nullptr, 'm'},
                             {"quiet", no_argument, nullptr, 'q'},
                             {"raw", no_argument, nullptr, kRaw},
                             {"fail-allocation", required_argument, nullptr, kFailAllocation},
+                            {"stop-on", required_argument, nullptr, kStopOn},
+                            {"summary", no_argument, nullptr, kSummary},
                             {"help", no_argument, nullptr, 'h'},
                             {"version", no_argument, nullptr, kVersion},
                             {nullptr, 0, nullptr, 0}};
@@ -286,6 +409,15 @@
         }
         break;
       }
+      case kStopOn: {
+        const std::string_view status(optarg);
+        if (status != "1" && status != "2") {
+          return BadOption("--stop-on takes 1 or 2, not '" + std::string(status) + "'");
+        }
+        stopOn = status == "1" ? Outcome::Returned0 : Outcome::Error;
+        break;
+      }
+      case kSummary: summary = true; break;
       case 'h':
         std::fputs(kHelp, stdout);
         // Help exits with 0 unless writing it to stdout already failed.
@@ -305,6 +437,15 @@
     return ShowVersions(modulePath);
   }
 
+  // Only when there are neither calls nor files: a terminal gets the prompt, and anything else is
+  // read like a file from standard input.
+  const bool standardInput = optind == argc && files.empty();
+  const bool prompt = standardInput && isatty(STDIN_FILENO);
+  // RunPrompt runs its calls itself, so these options would be silently ignored: refuse them.
+  if (prompt && (summary || stopOn != Outcome::Ok)) {
+    return BadOption(std::string(summary ? "--summary" : "--stop-on") + " does not apply to the prompt");
+  }
+
   std::unique_ptr<vyx::hostsim::Module> module;
   try {
     module = std::make_unique<vyx::hostsim::Module>(modulePath);
@@ -316,21 +457,24 @@
   vyx::cli::TextCodec codec(raw ? std::string() : vyx::cli::TextCodec::LocaleEncoding());
   vyx::cli::CallRunner runner(*module, codec, settings, stdout, stderr);
 
-  Outcome outcome = Outcome::Ok;
-  // CALL arguments run first, in order, then each -f file. Both stop as soon as standard output
-  // has failed.
-  for (int i = optind; i < argc && runner.OutputError() == 0; ++i) {
-    outcome = Worse(outcome, runner.Run(argv[i]));
+  if (prompt) {
+    const Outcome outcome = vyx::cli::RunPrompt(runner, codec);
+    return Finish(static_cast<int>(outcome), runner.OutputError());
+  }
+
+  Batch batch(runner, stopOn);
+  // CALL arguments run first, in order, then each -f file. Both stop as soon as --stop-on ends
+  // the run or standard output has failed.
+  if (optind < argc) batch.Begin("arguments");
+  for (int i = optind; i < argc && !batch.Done(); ++i) {
+    batch.Run(argv[i], {}, "CALL " + std::to_string(i - optind + 1));
   }
   for (const std::string& file : files) {
-    if (runner.OutputError() != 0) break;
-    outcome = Worse(outcome, RunFile(runner, codec, file));
-  }
-  // Only when there are neither calls nor files: a terminal gets the prompt, and anything else is
-  // read like a file from standard input.
-  if (optind == argc && files.empty()) {
-    outcome = isatty(STDIN_FILENO) ? vyx::cli::RunPrompt(runner, codec) : RunFile(runner, codec, "-");
-  }
+    if (batch.Done()) break;
+    RunFile(batch, codec, file);
+  }
+  if (standardInput) RunFile(batch, codec, "-");
+  if (summary) batch.PrintSummary();
   // The worst outcome becomes the exit status, unless standard output failed, which forces 2.
-  return Finish(static_cast<int>(outcome), runner.OutputError());
-}
+  return Finish(static_cast<int>(batch.Worst()), runner.OutputError());
+}
